The conflux cell tests leave much of a message unchecked. Parsed LINK and LINKED bodies carry sequence numbers that use two of their eight bytes, one nonce byte is compared, and preferences 0, 1 and 2 are never tried. A parser that cut a number to 32 bits or lost most of the nonce would still pass. Please make the tests cover the whole nonce, full-width sequence numbers, every defined preference, and LINK and LINKED bodies cut at any length. SWITCH parsing and the building of a new link need equally sharp checks. Existing cases must stay covered.

These tests feed hand-built bodies to the conflux parsers, so they are only as strong as the bytes they put in and the fields they read back. Today both sides are thin. `link_body` always writes 0x0102 as the sent number and 0x0304 as the received one, so six of the eight bytes of each number are zero. After a successful parse, the only nonce byte compared is `link->nonce[31]`.

The sequence numbers show the gap best. `last_seqno_sent` and `last_seqno_recv` are `uint64_t`, but a parser that kept only the low 32 bits would still return 0x0102 and 0x0304 and satisfy both checks. With sent bytes 11 12 13 14 15 16 17 18, the right answer is 0x1112131415161718, while the truncating parser returns 0x15161718 and fails. For the received number I use f1 through f8, so the top bit is set as well and an accidental pass through a signed or narrower type has less room to hide.

The nonce has the same weakness. The body carries 00 01 up to 1f, and the current check asks only that byte 31 is 31. A link whose first 31 bytes are all zero passes. Comparing the 32 bytes that follow the version byte with the 32 bytes in the link makes that fail. I keep the check of byte 31, because it states a literal value that does not come from the input string.

The expected `desired_ux` is read from `row.body[49]`, so the test takes its expectation from its own input. That is correct, but it does not extend to the sequence numbers, which need an expectation per row. I therefore put the expected preference and the two numbers into the row itself. The numbers default to 0x0102 and 0x0304, so a row that uses the ordinary body does not have to repeat them, and a row that must fail can leave all three out.

The conflux header defines five preferences, 0 to 4. The accepted rows use 4 and 3, and 5 is the refused value just past the end. Nothing shows that 0, 1 and 2 are accepted, so a parser that refused "no opinion" would go unnoticed. One row for each closes that. I do not add further refused values, since 5 already marks the upper boundary.

For the wide numbers I considered a helper that encodes an integer into big-endian bytes. I decide against it: the test would then compute the same conversion it is meant to verify, and a mistake in the helper would be one more thing to suspect. Passing the eight bytes to `link_body` as string literals keeps the input readable next to the expected integer. Default arguments mean that calls such as `link_body(1, 4)` still build the same 50 bytes as before.

Those defaults need some care. The ordinary numbers begin with NUL bytes, so their strings must be constructed with an explicit length of 8; otherwise they come out empty and the body shrinks to 34 bytes. The comment that explains this moves up to the signature along with the literals. The wide literals contain no NUL byte, so they convert to `std::string` directly.

Truncation deserves its own test. A body is 1 + 32 + 8 + 8 + 1 = 50 bytes, and a cut can fall inside any field. I walk through the lengths from 0 to 49, and for each one, as LINK and as LINKED, I expect a null result and a warning. This catches a parser that checks the length for some fields and forgets it for others. For a body of 33 bytes, for example, the nonce is complete but both sequence numbers are missing, and the result must still be null.

The warning is not the same at every length, because an empty body fails at an earlier stage than one that is a few bytes short. In the sweep I therefore match only the common beginning, "Unable to parse CONFLUX_LINK". The table remains the place for exact texts, through `logs.has(row.message)`. Each attempt gets its own `log_capture`, so a warning from one length or command cannot satisfy the next. I also check the opposite direction in the table: a body that parses must not log "Unable to parse".

Both tests now have to choose between the LINK and the LINKED parser, so I move that choice into a small helper, `parse_as`. It builds a message that only borrows the body, and that is safe even for a temporary substring: the string lives until the call has returned, and the link holds its nonce as an array and not as a pointer into the body. The link still belongs to the caller, who releases it with `vek_free`, which accepts null.

The SWITCH rows have a milder version of the same problem. The value 258 has two zero bytes at the top, and 0xFFFFFFFE has three equal bytes there, so exchanging the two most significant bytes changes neither. The bytes 01 02 03 04 must give 0x01020304, and the same exchange gives 0x02010304. I also add the empty body next to the 3-byte one; it should count as 0 with the warning.

`conflux_cell_new_link` is tested with the numbers 5 and 6, which would survive a cut to 32 bits, and with two nonce bytes. I keep 5 and 6 in the low half and add a high part, 0x1000000000000005 and 0x2000000000000006. I copy the nonce into a string before the test overwrites its first byte with 0xff, and compare all 32 bytes with that copy. Taking the copy after the overwrite would compare against the wrong bytes.

All of this tests behaviour that the header already promises, so I expect the parsers to satisfy it as they are. What I leave out on purpose are points the header does not settle, such as the severity of the warning or what a SWITCH with trailing bytes yields. Pinning those down here would turn a guess into a requirement.

@@ -23,17 +23,31 @@
   return msg;
 }
 
-// A LINK body: VERSION, the nonce 00 01 .. 1f, sent 0x0102, received
-// 0x0304, DESIRED_UX.
-std::string link_body(uint8_t version, uint8_t desired_ux) {
+// A LINK body: VERSION, the nonce 00 01 .. 1f, the 8 bytes of SENT, the 8 bytes of RECV,
+// DESIRED_UX. By default SENT is 0x0102 and RECV is 0x0304; their explicit length of 8 is needed
+// because the literals begin with NUL bytes, and without it the strings would come out empty.
+std::string link_body(
+    uint8_t version, uint8_t desired_ux,
+    const std::string &sent = std::string("\0\0\0\0\0\0\x01\x02", 8),
+    const std::string &recv = std::string("\0\0\0\0\0\0\x03\x04", 8)) {
   std::string body(1, char(version));
   for (int i = 0; i < 32; ++i) body.push_back(char(i));
-  // The explicit length of 8 is needed because the literal begins with NUL bytes; without it the
-  // string would come out empty.
-  const std::string sent("\0\0\0\0\0\0\x01\x02", 8);
-  const std::string recv("\0\0\0\0\0\0\x03\x04", 8);
   // 1 + 32 + 8 + 8 + 1 = 50 bytes, which puts desired_ux at offset 49.
   return body + sent + recv + char(desired_ux);
+}
+
+// The whole NONCE as a string, so that one comparison covers all of its bytes.
+std::string nonce_bytes(const uint8_t *nonce) {
+  return std::string(reinterpret_cast<const char *>(nonce), CONFLUX_NONCE_LEN);
+}
+
+// Parses BODY with the parser that belongs to COMMAND, LINK or LINKED. The caller frees the
+// result.
+conflux_cell_link_t *parse_as(uint8_t command, const std::string &body) {
+  const relay_msg_t msg = body_msg(command, body);
+  return command == RELAY_COMMAND_CONFLUX_LINK
+             ? conflux_cell_parse_link(&msg)
+             : conflux_cell_parse_linked(&msg);
 }
 
 TEST(ConfluxCell, LinkBodies) {
@@ -42,10 +56,21 @@
     std::string body;
     bool parses;
     const char *message;  // logged when it does not parse
+    // Expected in the link when it parses; the numbers default to those of link_body.
+    uint8_t desired_ux = 0;
+    uint64_t sent = 0x0102;
+    uint64_t recv = 0x0304;
   };
   const row_t rows[] = {
-      {"50 bytes, desired_ux 4", link_body(1, 4), true, nullptr},
-      {"extra bytes are left", link_body(1, 3) + "zz", true, nullptr},
+      {"50 bytes, desired_ux 4", link_body(1, 4), true, nullptr, 4},
+      {"desired_ux 0", link_body(1, 0), true, nullptr, 0},
+      {"desired_ux 1", link_body(1, 1), true, nullptr, 1},
+      {"desired_ux 2", link_body(1, 2), true, nullptr, 2},
+      {"extra bytes are left", link_body(1, 3) + "zz", true, nullptr, 3},
+      {"numbers that use all 8 bytes",
+       link_body(1, 3, "\x11\x12\x13\x14\x15\x16\x17\x18",
+                 "\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8"),
+       true, nullptr, 3, 0x1112131415161718, 0xf1f2f3f4f5f6f7f8},
       {"desired_ux 5", link_body(1, 5), false,
        "Unable to parse CONFLUX_LINK v1 payload."},
       {"version 2 (the record refuses it first)", link_body(2, 3), false,
@@ -62,20 +87,38 @@
       // A fresh capture for each command keeps a warning from the LINK pass from satisfying the
       // LINKED one.
       log_capture logs;
-      const relay_msg_t msg = body_msg(command, row.body);
-      conflux_cell_link_t *link = command == RELAY_COMMAND_CONFLUX_LINK
-                                      ? conflux_cell_parse_link(&msg)
-                                      : conflux_cell_parse_linked(&msg);
+      conflux_cell_link_t *link = parse_as(command, row.body);
       EXPECT_EQ(row.parses, link != nullptr);
       if (link) {
         EXPECT_EQ(1, link->version);
-        EXPECT_EQ(uint8_t(row.body[49]), link->desired_ux);
+        EXPECT_EQ(row.desired_ux, link->desired_ux);
         EXPECT_EQ(31, link->nonce[31]);
-        EXPECT_EQ(0x0102u, link->last_seqno_sent);
-        EXPECT_EQ(0x0304u, link->last_seqno_recv);
+        // The nonce follows the version byte.
+        EXPECT_EQ(row.body.substr(1, CONFLUX_NONCE_LEN),
+                  nonce_bytes(link->nonce));
+        EXPECT_EQ(row.sent, link->last_seqno_sent);
+        EXPECT_EQ(row.recv, link->last_seqno_recv);
+        EXPECT_FALSE(logs.has("Unable to parse"));
       } else {
         EXPECT_TRUE(logs.has(row.message));
       }
+      vek_free(link);
+    }
+  }
+}
+
+// A body that ends before its 50th byte is refused, whichever field the cut falls in.
+TEST(ConfluxCell, LinkBodiesCutShort) {
+  const std::string whole = link_body(1, 3);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    for (uint8_t command :
+         {RELAY_COMMAND_CONFLUX_LINK, RELAY_COMMAND_CONFLUX_LINKED}) {
+      log_capture logs;
+      conflux_cell_link_t *link = parse_as(command, whole.substr(0, length));
+      EXPECT_EQ(nullptr, link);
+      // The rest of the text depends on the length; LinkBodies checks the full texts.
+      EXPECT_TRUE(logs.has("Unable to parse CONFLUX_LINK"));
       vek_free(link);
     }
   }
@@ -92,7 +135,9 @@
   const row_t rows[] = {
       {"258", std::string("\0\0\x01\x02", 4), 258, false},
       {"largest", "\xff\xff\xff\xfe", 0xFFFFFFFEu, false},
+      {"four different bytes", "\x01\x02\x03\x04", 0x01020304u, false},
       {"3 bytes count as 0", std::string("\0\x01\x02", 3), 0, true},
+      {"no bytes count as 0", "", 0, true},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,15 +152,19 @@
 TEST(ConfluxCell, NewLinkCopiesTheNonce) {
   uint8_t nonce[CONFLUX_NONCE_LEN];
   for (size_t i = 0; i < sizeof(nonce); ++i) nonce[i] = uint8_t(i * 7);
-  conflux_cell_link_t *link = conflux_cell_new_link(nonce, 5, 6, 3);
+  const std::string given = nonce_bytes(nonce);
+  // Numbers above 32 bits, so that a narrowed copy shows.
+  conflux_cell_link_t *link = conflux_cell_new_link(
+      nonce, 0x1000000000000005, 0x2000000000000006, 3);
   // Changed after the call: a link that kept the pointer would now show 0xff instead of 0 in its
   // first byte.
   nonce[0] = 0xff;
   EXPECT_EQ(1, link->version);
   EXPECT_EQ(0, link->nonce[0]);
   EXPECT_EQ(7, link->nonce[1]);
-  EXPECT_EQ(5u, link->last_seqno_sent);
-  EXPECT_EQ(6u, link->last_seqno_recv);
+  EXPECT_EQ(given, nonce_bytes(link->nonce));
+  EXPECT_EQ(0x1000000000000005u, link->last_seqno_sent);
+  EXPECT_EQ(0x2000000000000006u, link->last_seqno_recv);
   EXPECT_EQ(3, link->desired_ux);
   vek_free(link);
 }
